The test proxy does not handle a CONNECT whose target fails. When the target refuses the connection or its host is not found, the client gets no answer and waits until it gives up. It should get a 502. A target without a usable host and port should get a 400, and a bracketed IPv6 address should be understood. Bytes that the client sends before the target has accepted can also reach it in the wrong order; they should arrive as sent. Otherwise a test of a failing connection through the proxy hangs instead of checking an error.

The proxy opens a tunnel by creating an upstream socket, connecting three of its signals and calling connectToHost. The connected handler counts the tunnel and writes the 200, the readyRead handler copies bytes back, and the disconnected handler closes the client. Nothing listens for errorOccurred. When the target refuses the connection, a QTcpSocket that never reached the connected state reports an error and returns to the unconnected state, but it does not emit disconnected. So neither the 200 nor the close ever happens, and the client keeps an open connection that stays silent.

That matters because this class exists to exercise a client's proxy handling. The client tests start the proxy and fetch a page through it successfully, which is the path that works today. A test of the opposite case, a proxy that cannot reach the server, would only measure the client's own timeout, or block if the client has none.

The second weakness is how the target is parsed. The present code splits the target at every colon, takes the first two parts, and casts the result of toUInt to quint16. The conversion result is never checked. A target without a port gives port 0, and the attempt then probably fails into the same silence. A port above 65535 is worse, because the cast wraps it around.

For example, CONNECT 127.0.0.1:65979 gives 65979 from toUInt, and the cast turns that into 443. The proxy therefore tries port 443 on the loopback address, which nobody asked for. With the new parsing, toUShort reports failure for 65979, SplitTarget answers false, and the client gets a 400 without any upstream socket being created. The target [::1]:8443 currently splits so that the host is a lone opening bracket and the port text is empty. Splitting at the last colon and removing the brackets gives host ::1 and port 8443 instead.

The third problem is the order of early bytes. Bytes that arrive together with the CONNECT head are captured in rest and written only in the connected handler. Bytes that arrive in a later read go straight to the upstream socket, because the target pointer is already set. Qt buffers a write on a TCP socket that is still connecting, so those later bytes enter the write buffer first, and rest is queued behind them.

Suppose the head is followed at once by AB, and CD arrives while the target is still being connected. Under the present lines, CD is buffered on the upstream socket, then the connected handler writes AB, and the target reads CDAB. Under the new lines, AB is stored in early, CD is appended to it, and the connected handler writes ABCD. Most clients wait for the 200 before they send anything, so this is rare, but a proxy that reorders bytes would be very confusing to debug from a failing test.

To fix all of this, I need to know more per client than whether an upstream socket exists. A small Tunnel struct holds the upstream pointer, the early bytes and an open flag, and it replaces the shared QPointer. The flag separates a tunnel that has been requested from one that the target has accepted. The read handler uses it to choose between writing and keeping bytes, and the error handler uses it to decide whether a 502 is still a valid answer.

I considered writing rest to the upstream socket immediately after connectToHost and letting Qt buffer everything. That would fix the order with fewer lines, but it relies on the socket's buffering while it connects, and a numeric address that fails immediately could already have left the socket unconnected. Keeping the bytes in one place until the connected signal is easier to follow. The open flag is needed for the error handler anyway, so the struct costs little extra.

The error handler must not answer once the tunnel is open. At that point the 200 has gone out and the connection carries the client's own bytes, so an HTTP status line would corrupt the stream. A target that closes normally also raises an error in Qt, RemoteHostClosedError, so this case occurs in ordinary use. The handler therefore does nothing when open is true, and the existing disconnected handler closes the client as before. The handler also has to be connected before connectToHost, since a numeric address can fail inside that call.

Both new answers have the same form: a status line, a Content-Length of 0, Connection: close, and then disconnectFromHost, which lets the written bytes go out first. I put that in a Refuse helper so that 400 and 502 cannot drift apart. Neither answer touches the refused counter, because that counter stands for 407 answers and tests may compare it exactly. The tunnels counter still rises only in the connected handler, so a failed target is not counted.

After a 502 the upstream pointer is still set, because the upstream socket is a child of the client socket and is deleted together with it. Any bytes that the client sends in that short interval are appended to early and never used. That is harmless, and it is better than parsing them as a new request head. The shared Tunnel holds only a QPointer to the socket, so the lambdas that capture it create no ownership cycle.

A test should connect to the proxy with the right login and ask for a loopback port that has just been closed. It should expect a 502, an end of the connection and tunnels at 0. A second case should send a port of 65979, and one without a port, and expect a 400 for each. For the order, a raw socket can send the head with AB attached and then CD, and the target should read ABCD, although the timing of the second read is hard to force. The existing fetch through the proxy should pass unchanged, since a valid host and port still lead to the same 200.

@@ -28,6 +28,34 @@
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The tunnel one client of the proxy has asked for; upstream is null until then. Bytes the client
+// sends before the target has accepted the connection wait in early, in order of arrival.
+struct Tunnel {
+  QPointer<QTcpSocket> upstream;
+  QByteArray early;
+  bool open = false;
+};
+
+// Splits a CONNECT target such as "127.0.0.1:443" or "[::1]:443" at its last colon and takes the
+// brackets off an IPv6 address. Answers false when the host is missing or the port is not a number
+// from 1 to 65535.
+bool SplitTarget(const QByteArray& target, QString* host, quint16* port) {
+  const qsizetype colon = target.lastIndexOf(':');
+  if (colon < 0) return false;
+  QByteArray name = target.left(colon);
+  if (name.startsWith('[') && name.endsWith(']')) name = name.mid(1, name.size() - 2);
+  bool number = false;
+  *port = target.mid(colon + 1).toUShort(&number);
+  *host = QString::fromLatin1(name);
+  return number && *port != 0 && !name.isEmpty();
+}
+
+// Ends a proxy request without a tunnel: the client gets the status and an empty body.
+void Refuse(QTcpSocket* client, const QByteArray& status) {
+  client->write("HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  client->disconnectFromHost();
 }
 
 }  // namespace
@@ -218,16 +246,21 @@
   // One signal may stand for several waiting connections, so the queue is emptied.
   while (QTcpSocket* client = nextPendingConnection()) {
     auto buffer = std::make_shared<QByteArray>();
-    // Null until a tunnel is requested; from then on the read handler passes bytes through instead
-    // of looking for a head.
-    auto target = std::make_shared<QPointer<QTcpSocket>>();
-    connect(client, &QTcpSocket::disconnected, client, [client, target] {
-      if (*target) (*target)->disconnectFromHost();
+    // Until a tunnel is requested, the read handler looks for a head. From then on it passes bytes
+    // through, or keeps them while the target has not accepted the connection.
+    auto tunnel = std::make_shared<Tunnel>();
+    connect(client, &QTcpSocket::disconnected, client, [client, tunnel] {
+      if (tunnel->upstream) tunnel->upstream->disconnectFromHost();
       client->deleteLater();
     });
-    connect(client, &QTcpSocket::readyRead, this, [this, client, buffer, target] {
-      if (*target) {
-        (*target)->write(client->readAll());
+    connect(client, &QTcpSocket::readyRead, this, [this, client, buffer, tunnel] {
+      if (tunnel->upstream) {
+        const QByteArray bytes = client->readAll();
+        if (tunnel->open) {
+          tunnel->upstream->write(bytes);
+        } else {
+          tunnel->early += bytes;
+        }
         return;
       }
       buffer->append(client->readAll());
@@ -235,8 +268,8 @@
       if (end < 0) return;
       const QByteArray head = buffer->left(end);
       // Bytes the client sent right behind the CONNECT head belong to the tunnel and are passed on
-      // once the target is connected.
-      const QByteArray rest = buffer->mid(end + 4);
+      // once the target is connected, ahead of any that arrive in the meantime.
+      tunnel->early = buffer->mid(end + 4);
       buffer->clear();
       QByteArray authorization;
       for (const QByteArray& line : head.split('\n')) {
@@ -264,23 +297,35 @@
         client->disconnectFromHost();
         return;
       }
-      const QList<QByteArray> hostPort = first.value(1).split(':');
+      QString host;
+      quint16 port = 0;
+      if (!SplitTarget(first.value(1), &host, &port)) {
+        Refuse(client, "400 Bad Request");
+        return;
+      }
       // A child of the client socket, so it is deleted together with it.
       auto* upstream = new QTcpSocket(client);
-      *target = upstream;
-      connect(upstream, &QTcpSocket::connected, client, [this, client, upstream, rest] {
+      tunnel->upstream = upstream;
+      connect(upstream, &QTcpSocket::connected, client, [this, client, upstream, tunnel] {
         // Success is reported, and the tunnel counted, only when the target has really accepted
         // the connection.
         ++tunnels;
+        tunnel->open = true;
         client->write("HTTP/1.1 200 Connection established\r\n\r\n");
-        if (!rest.isEmpty()) upstream->write(rest);
+        if (!tunnel->early.isEmpty()) upstream->write(tunnel->early);
+        tunnel->early.clear();
       });
       connect(upstream, &QTcpSocket::readyRead, client,
               [client, upstream] { client->write(upstream->readAll()); });
       connect(upstream, &QTcpSocket::disconnected, client,
               [client] { client->disconnectFromHost(); });
-      upstream->connectToHost(QString::fromLatin1(hostPort.value(0)),
-                              static_cast<quint16>(hostPort.value(1).toUInt()));
+      // A target that cannot be reached gives an error but no disconnected signal, so the client is
+      // answered here. In an open tunnel a status line would corrupt the stream; there the
+      // disconnected handler closes the client.
+      connect(upstream, &QTcpSocket::errorOccurred, client, [client, tunnel] {
+        if (!tunnel->open) Refuse(client, "502 Bad Gateway");
+      });
+      upstream->connectToHost(host, port);
     });
   }
 }
